When an icon is read from a cursor, the rules for joining a switch group and the rules for joining an ordinary radio group are interleaved in one callback inside the constructor. They are separated by an early return that needs its own comment. Make each set of rules readable by itself, so that one can be changed without disturbing the other. Which groups an icon joins, selects in and binds to must stay the same.

The cursor constructor walks the group list with a lambda that does three jobs. It skips groups that do not hold the icon's id, it joins switch groups, and it joins ordinary groups. The two kinds of join look alike but follow different rules. A switch group takes its first member as the current one and stores that member's id in selected_index. An ordinary group takes whichever member has radio.selected set, leaves selected_index alone, and has its first member call BindState(true). The only thing that keeps a switch group out of radio.group is a return in the middle of the lambda. That return sits below another that merely means "next group", so the comment above the walk has to explain it.

I move each set of rules into its own function in the anonymous namespace, join_switch_group and join_icon_group. The lambda keeps the holds_id test and then picks one of the two with an if/else on kGroupSwitch. The exclusion is then visible in the structure, so the sentence about returning early goes away. The sentence about the walk going on after a match stays, because that is still how an icon ends up in both kinds of group.

Private member functions would also work, but they would have to be declared in the class header for the sake of one caller. Free functions are enough, since radio, id and BindState are all public. I also considered a single join function that handles the common first_member_id comparison once. I reject it because the comparison leads to different actions in the two cases, and sharing it would mix the rules again. BindState is virtual and is still called while the constructor runs, so it resolves to the same override whether the call comes from the lambda or from a function the lambda calls.

Take a switch group with first_member_id 40 and member_count 3. Under the present lines, the icon with id 40 sets radio.switch_group, becomes selected_member and stores 40 in selected_index, while the icon with id 41 only sets radio.switch_group. The new lines give the same values through join_switch_group. Now take an ordinary group with the same ids and an icon 41 whose radio.selected is 1. Both versions set radio.group, make icon 41 the selected_member, leave selected_index untouched and do not call BindState, because 41 is not the first id.

The order of the assignments within each kind of join is kept, so when several members of an ordinary group are stored as selected, the last one read still wins. The check after the walk that turns on kObjHotTracking reads the same two pointers and needs no change. A useful test reads an icon that belongs to both a switch group and an ordinary group, and checks that each pointer refers to the right record. It should also check that only the switch group's selected_index receives the icon's id.

@@ -61,6 +61,28 @@
     OktLineTo(static_cast<int16_t>(b.right - 3), static_cast<int16_t>(b.bottom - 3));
     OktLineTo(static_cast<int16_t>(b.right - 4), static_cast<int16_t>(b.bottom - 4));
     OktRGBForeColor(&kIconPenBlack);
+}
+
+// The first member is the one shown at the start. For a switch group selected_index holds an
+// object id, which hidden_by_switch_group compares with the icon's own.
+void join_switch_group(rect_rb_icon_object& icon, RadioGroupRecord& group)
+{
+    icon.radio.switch_group = &group;
+    if (icon.id == group.first_member_id) {
+        group.selected_member = &icon;
+        group.selected_index = icon.id;
+    }
+}
+
+// The stored selected flag decides which member the group record points to; if several are set,
+// the last one read wins. Only the first member of a group is bound.
+void join_icon_group(rect_rb_icon_object& icon, RadioGroupRecord& group)
+{
+    icon.radio.group = &group;
+    if (icon.radio.selected != 0)
+        group.selected_member = &icon;
+    if (icon.id == group.first_member_id)
+        icon.BindState(true);
 }
 
 } // namespace
@@ -90,29 +112,14 @@
     // turn its clicks down.
     if (cursor.groups == nullptr)
         return;
-    // An icon can be in both kinds of group, so the walk goes on after a match. The switch-group
-    // branch returns early to keep such a group out of radio.group.
+    // An icon can be in both kinds of group, so the walk goes on after a match.
     for_each_in_added_order<RadioGroupRecord>(*cursor.groups, [this](RadioGroupRecord* g) {
         if (!g->holds_id(id))
             return;
-        if ((g->group_flags & kGroupSwitch) != 0) {
-            radio.switch_group = g;
-            // The first member is the one shown at the start. For a switch group selected_index
-            // holds an object id, which hidden_by_switch_group compares with the icon's own.
-            if (id == g->first_member_id) {
-                g->selected_member = this;
-                g->selected_index = id;
-            }
-            return;
-        }
-        radio.group = g;
-        // The stored selected flag decides which member the group record points to; if several are
-        // set, the last one read wins.
-        if (radio.selected != 0)
-            g->selected_member = this;
-        // Only the first member of a group is bound.
-        if (id == g->first_member_id)
-            BindState(true);
+        if ((g->group_flags & kGroupSwitch) != 0)
+            join_switch_group(*this, *g);
+        else
+            join_icon_group(*this, *g);
     });
     if (radio.group != nullptr || radio.switch_group != nullptr) {
         flags |= kObjHotTracking;
